Buttons handed to AccessibleChoice::enable are read wrongly when their text contains an ampersand. A text written with "&&", which the screen shows as one "&", loses the character completely in the accessible name, so the name no longer matches the label. The access key marked by a single "&", or a shortcut set on the button, is not reported from the button itself either, so a screen reader user does not learn the key. The name should match the visible text, and the button's shortcut should be reported both as its accelerator and as the key binding of its Toggle and Press actions.

The fault sits in the text() override of ChoiceInterface. For QAccessible::Name it first asks QAccessibleWidget, and when that answer is empty it takes button()->text() and removes every ampersand. That is right for the single "&" that marks an access key, but Qt also gives "&&" a meaning: it is the escape for one literal ampersand that is drawn on the button. Removing both characters deletes something that a sighted user sees.

The same ampersand has a second use that is lost here. "Por &valor" gives the button an access key, which QAbstractButton keeps as its shortcut. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text(t), and that generic class has no notion of a button's shortcut. At best it probably answers from an associated label. The marker is therefore stripped from the name, and the key it stands for is not reported in its place.

Two inputs make this concrete. With the text "Cama && Mesa" and no accessible name or label, the present code gives "Cama  Mesa", with two spaces and no ampersand; it should give "Cama & Mesa". With "Por &valor" the name is "Por valor" today and must stay so. Its accelerator is whatever QAccessibleWidget answers today, and it should become "Alt+V" on platforms where Qt creates mnemonics from button text.

For the name I want a small function, textoVisivel, that walks the text once and remembers whether the previous character was an unconsumed "&". An ampersand met in that state is copied, and so is any other character, while the first ampersand of a pair is dropped. I prefer this to chained replace calls. Replacing "&&" with "&" and then removing "&" would delete the literal again, and the reverse order never finds a pair, so that approach needs a placeholder character. A single pass also treats "&&&Valor" correctly: it yields "&Valor", where the ampersand is literal and the V is the access key.

For the key I read button()->shortcut() instead of parsing the letter out of the text. The shortcut is what actually triggers the button, and it covers a key set with setShortcut() as well as one derived from the text. Parsing would report a stale letter when a screen replaces the mnemonic with another sequence, and it would announce a key on platforms where Qt does not create mnemonics. I format it with QKeySequence::NativeText, because this string is meant for a person.

The key also belongs to the actions. A screen reader can ask which keys invoke Toggle or Press, and keyBindingsForAction is the method that answers. doAction already treats both names as a click, so the bindings should use the same test. I move that comparison into one static helper, clica, so that the two methods cannot drift apart. Any other action name goes on to QAccessibleWidget. When the button has no shortcut, the two click actions return an empty list and not a list holding an empty string, which could be read as a binding with no keys.

Some behaviour must stay as it is. An explicit accessible name still wins, because the result of QAccessibleWidget::text(t) is checked first and returned untouched; only the button's own text is treated as mnemonic markup. A lone "&" in "R&D" is still dropped, since Qt also reads it as a marker, so the name remains "RD" unless the author writes "R&&D". An ampersand at the very end of the text is dropped as well, as it is now. If the button has no shortcut, the accelerator request still reaches QAccessibleWidget, so an answer that comes from there today is not lost.

A disabled button keeps reporting its shortcut, because the key describes the control and does not promise that it works at that moment. doAction still refuses to click a disabled button. The filter chips and the payment choices that call enable() need no change, since the function and its arguments are untouched. Buttons whose text has no ampersand keep the name they have now.

A test should pin the name for "Cama && Mesa", "Por &valor" and "&&&Valor", and check that an explicit accessible name containing "&&" comes back unchanged. For the key, it is safer to call setShortcut() with a known sequence than to rely on mnemonics, which depend on the platform. The test can then compare the accelerator and the bindings of both click actions with that sequence in native text. It should also check that a button without a shortcut returns an empty list for both actions, and that Toggle still produces clicked().

@@ -3,11 +3,29 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace {
 
 constexpr char kMarca[] = "tarevoAccessibleChoice";
 constexpr char kUmaEntreVarias[] = "tarevoOneOfMany";
+
+// A button's text as it is drawn: "&&" stands for one ampersand, while a single one only marks the letter
+// after it as the access key and is not part of what is read.
+QString textoVisivel(const QString &texto) {
+    QString visivel;
+    visivel.reserve(texto.size());
+    bool marcador = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('&') && !marcador) {
+            marcador = true;
+            continue;
+        }
+        visivel += c;
+        marcador = false;
+    }
+    return visivel;
+}
 
 class ChoiceInterface : public QAccessibleWidget {
 public:
@@ -15,6 +33,15 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
+
+    // The keys that click the button: the access key of its text, or the shortcut set on it in its place.
+    // Empty when it has neither.
+    QString atalho() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
+    // The actions answered with a click; any other is left to Qt.
+    static bool clica(const QString &acao) {
+        return acao == toggleAction() || acao == pressAction();
+    }
 
     QAccessible::Role role() const override {
         const QAbstractButton *b = button();
@@ -37,7 +64,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString nome = QAccessibleWidget::text(t);
-            return nome.isEmpty() ? QString(button()->text()).remove(QLatin1Char('&')) : nome;
+            return nome.isEmpty() ? textoVisivel(button()->text()) : nome;
+        }
+        if (t == QAccessible::Accelerator) {
+            // Qt's generic widget knows nothing of a button's shortcut.
+            const QString teclas = atalho();
+            if (!teclas.isEmpty()) return teclas;
         }
         return QAccessibleWidget::text(t);
     }
@@ -48,8 +80,16 @@
         return nomes + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &acao) const override {
+        if (clica(acao)) {
+            const QString teclas = atalho();
+            return teclas.isEmpty() ? QStringList() : QStringList{teclas};
+        }
+        return QAccessibleWidget::keyBindingsForAction(acao);
+    }
+
     void doAction(const QString &acao) override {
-        if (acao == toggleAction() || acao == pressAction()) {
+        if (clica(acao)) {
             if (widget()->isEnabled()) button()->click();
             return;
         }
